CountText picks the word form for a photo or video count by one fixed rule: 1 takes the singular, 2 to 4 the few form, 5 and above the many form. That is wrong for Polish and Ukrainian above 20. 22 needs the few form in both languages, and 21 needs the singular in Ukrainian. Counts should read correctly in those two languages, following the language of the texts actually loaded, even when a fallback file supplied them. Results for the other languages must stay as they are, and a phrase must not mix two languages if texts are replaced meanwhile.

CountText builds a phrase such as "3 photos and 1 video" from a number and a text key. The key comes from a single expression: a count of 1 gives the singular key, a count up to 4 gives the few key, and anything larger gives the many key. That expression looks at the whole number and takes no account of the language, so every language file gets the same split.

That split suits Czech and Slovak, where only 2, 3 and 4 take the few form. Polish and Ukrainian look at the last digits instead. In both, numbers ending in 2, 3 or 4 take the few form, except those ending in 12, 13 or 14. Ukrainian also uses the singular for numbers ending in 1, except those ending in 11, while Polish keeps the singular for exactly 1.

With Polish texts and 22 photos, the present expression finds that 22 is neither 1 nor at most 4, so it returns "22 " followed by the text of PhotoCountTool. The correct key is PhotoCountTool2. With Ukrainian texts and 21 videos, the present result is "21 " followed by the text of VideoCountTool, where VideoCountTool1 is needed. Under the new rules, 22 has last digit 2 and last two digits 22, so it gets the few form. For Ukrainian, 21 has last digit 1 and last two digits 21, so it gets the singular. 12 still gets the many form in both languages, as it does today.

The rule has to follow the language of the active texts, and the simplest candidate, SessionLanguage, does not give that. LoadAtStartup falls back to the default language's file when the session's file is missing or invalid, and UpdateFromService does the same for downloads. A Ukrainian session running on English texts would then apply the Ukrainian rule to English words, and 21 would come out with the English singular. The code that loads a file knows its name, so the language should be recorded there.

I want the record to be replaced together with the texts. Activate swaps the whole map under the exclusive lock, so an entry inside that map is swapped in the same step and needs no further state or locking. A separate member would also work, but it would have to be guarded and assigned alongside texts_, and it would mean changing the class declaration for something only this implementation needs.

An entry in the text map must not clash with a real key. The parser skips any line that starts with "=", and it cuts the key at the first "=", so no language file can produce a key that begins with that character. The key "=language" is therefore safe. I add the entry just before activation and not in ParseLanguageText, because the program's tests read language files directly through ReadLocalFile and should keep getting exactly what the file contains. The one side effect is that Localize would answer the code if someone asked for "=language", which no sensible caller does.

LoadPair receives only a file name, not a language identifier, so the code has to come from the name. The comment in the constructor shows the form: the code stands after a hyphen and before the extension. Taking the part between the first "-" and the last "." handles a code that contains a hyphen itself, such as "en-us". A name of another form gives an empty code, which selects the general rule, so an unusual name keeps the present behaviour.

The rule is chosen by the codes "pl" and "uk". The program's tests expect "uk" for identifier 1058, and "pl" is probably the code in the same table for Polish; that is worth a check, because a mismatch would silently leave the general rule in force. Each rule is a small function from a count to one of three forms. I prefer this to a rule text in the language files, which would need a change to their format and new files on the service.

The general rule keeps the present comparisons exactly. It also keeps the split between 2 to 4 and 5 and above for languages whose two plural texts are probably identical, such as English. Changing that would gain nothing and could alter output if a translator made the two texts differ. Counts of zero or less still produce no part, so the remainder operations only ever see positive numbers.

There is a second weakness in the same function. CountText calls Localize for each word, and each call takes the shared lock separately. If a load activates other texts between two calls, the photo word can come from one language and the video word from another. Once a plural rule is involved, the rule could also belong to the old table while the words come from the new one. Taking one shared lock for the whole phrase removes both cases.

That means CountText can no longer call Localize, because locking a std::shared_mutex again on a thread that already holds it is undefined behaviour. The lookup, including the "?key?" answer for a missing or empty text, therefore moves into a helper that takes the map, and both functions call it under their own lock. Localize returns the same results as before. CountText still shows missing words in the same "?key?" form, including before anything is loaded, when there is no language entry and the general rule applies.

The three keys for a count belong together, so I group them as one value for photos, one for photos with variantOne, and one for videos. The variantOne flag still only replaces the singular key PhotoCountTool1 with PhotoCountTool1o. In Ukrainian, that replacement now also reaches 21 and 31, which is consistent, since those numbers use the singular form.

On the loading side, each path has to record the name of the file whose texts it activates. LoadAtStartup and UpdateFromService need to remember whether the first or the fallback name succeeded. LoadPair uses one name for both the download and the local file, so it only has to mark whichever map wins. The version comparisons stay as they are, so the choice of texts does not change, and the start-up error message still names both files.

Tests should pin the boundaries with small language files: in Polish, 1, 2, 5, 12, 21, 22 and 112, and in Ukrainian the same numbers plus 11 and 111. A Czech case with 22 should still give the many form. The most useful test is the fallback: a Ukrainian session for which only the English file exists should give the many form for 21. A switch through LoadPair from one language to another should change the rule along with the words.

@@ -2,7 +2,8 @@
  * Holds the active language texts and chooses the file that supplies them. Install registers
  * Localize as the program-wide localizer; texts are swapped whole under a shared mutex. Files
  * parse into a TextMap plus a version number. Start-up reads only local files, and later loads
- * compare a downloaded file's version with the local one before activating either.
+ * compare a downloaded file's version with the local one before activating either. The active table
+ * also records the language of its texts, which decides the plural forms in CountText.
  */
 #include "app/Localization.h"
 
@@ -19,11 +20,89 @@
 
 constexpr std::string_view kEndMarker = "<**EndLangFile**>";
 
+// The entry of the active table that holds the language code of its texts. A key from a language
+// file never starts with "=", so this one cannot clash with a text.
+constexpr const char* kLanguageKey = "=language";
+
+enum class PluralForm { kOne, kFew, kMany };
+using PluralRule = PluralForm (*)(int count);
+
+// The text keys for the three forms of one counted thing.
+struct CountKeys {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+
+constexpr CountKeys kPhotoKeys = {"PhotoCountTool1", "PhotoCountTool2", "PhotoCountTool"};
+constexpr CountKeys kPhotoKeysVariantOne = {"PhotoCountTool1o", "PhotoCountTool2", "PhotoCountTool"};
+constexpr CountKeys kVideoKeys = {"VideoCountTool1", "VideoCountTool2", "VideoCountTool"};
+
+// True for 2 to 4, 22 to 24, 102 to 104 and so on, but not for 12 to 14 or 112 to 114.
+bool EndsInTwoToFour(int count) {
+  int lastDigit = count % 10;
+  int lastTwo = count % 100;
+  return lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+// 1 is singular, 2 to 4 take the few form, 5 and above the many form.
+PluralForm GeneralPlural(int count) {
+  if (count == 1) return PluralForm::kOne;
+  return count <= 4 ? PluralForm::kFew : PluralForm::kMany;
+}
+
+// Only 1 itself is singular: 21 takes the many form, 22 the few form.
+PluralForm PolishPlural(int count) {
+  if (count == 1) return PluralForm::kOne;
+  return EndsInTwoToFour(count) ? PluralForm::kFew : PluralForm::kMany;
+}
+
+// 1, 21, 31 and 101 are singular, 11 and 111 are not.
+PluralForm UkrainianPlural(int count) {
+  if (count % 10 == 1 && count % 100 != 11) return PluralForm::kOne;
+  return EndsInTwoToFour(count) ? PluralForm::kFew : PluralForm::kMany;
+}
+
+PluralRule PluralRuleFor(const std::string& languageCode) {
+  if (languageCode == "pl") return PolishPlural;
+  if (languageCode == "uk") return UkrainianPlural;
+  return GeneralPlural;
+}
+
+// The code lies between the first "-" and the last "." of a language file's name; a name of
+// another form gives "".
+std::string CodeFromFileName(const std::string& name) {
+  size_t dash = name.find('-');
+  size_t dot = name.rfind('.');
+  if (dash == std::string::npos || dot == std::string::npos || dot < dash) return {};
+  return name.substr(dash + 1, dot - dash - 1);
+}
+
+// Records in texts which language file they come from.
+void MarkLanguage(TextMap& texts, const std::string& fileName) {
+  texts[kLanguageKey] = CodeFromFileName(fileName);
+}
+
+std::string TextFrom(const TextMap& texts, const std::string& key) {
+  auto it = texts.find(key);
+  // A missing or empty text shows as "?key?", so untranslated keys stay visible.
+  if (it == texts.end() || it->second.empty()) return "?" + key + "?";
+  return it->second;
+}
+
+// The number and its word, or "" when there is nothing to count.
+std::string CountPart(const TextMap& texts, PluralRule rule, int count, const CountKeys& keys) {
+  if (count <= 0) return {};
+  PluralForm form = rule(count);
+  const char* key = form == PluralForm::kOne ? keys.one : form == PluralForm::kFew ? keys.few : keys.many;
+  return std::to_string(count) + " " + TextFrom(texts, key);
+}
+
 }  // namespace
 
 CLocalization::CLocalization(std::string localFolder) : localFolder_(std::move(localFolder)) {
   // Each id gives a file code and a display name, so FileNameFor(1029) is "zorvo-cs.lng"; unknown
-  // ids fall back to the en-us file.
+  // ids fall back to the en-us file. The code also selects the plural rule, see PluralRuleFor.
   const struct {
     int id;
     const char* code;
@@ -45,24 +124,19 @@
 
 std::string CLocalization::Localize(const std::string& key) const {
   std::shared_lock<std::shared_mutex> lock(mutex_);
-  auto it = texts_.find(key);
-  // A missing or empty text shows as "?key?", so untranslated keys stay visible.
-  if (it == texts_.end() || it->second.empty()) return "?" + key + "?";
-  return it->second;
+  return TextFrom(texts_, key);
 }
 
 std::string CLocalization::CountText(int photos, int videos, bool variantOne) const {
-  auto part = [&](int count, const char* one, const char* few, const char* many) -> std::string {
-    if (count <= 0) return {};
-    // 1 picks the singular key, 2 to 4 the few form, 5 and above the many form: 3 photos and 1
-    // video give "3 " + PhotoCountTool2, And, then "1 " + VideoCountTool1.
-    const char* key = count == 1 ? one : count <= 4 ? few : many;
-    return std::to_string(count) + " " + Localize(key);
-  };
-  std::string photoPart =
-      part(photos, variantOne ? "PhotoCountTool1o" : "PhotoCountTool1", "PhotoCountTool2", "PhotoCountTool");
-  std::string videoPart = part(videos, "VideoCountTool1", "VideoCountTool2", "VideoCountTool");
-  if (!photoPart.empty() && !videoPart.empty()) return photoPart + " " + Localize("And") + " " + videoPart;
+  // One lock covers the whole phrase, so the plural rule and all words belong to the same language.
+  // Localize would lock again and must not be called here.
+  std::shared_lock<std::shared_mutex> lock(mutex_);
+  auto language = texts_.find(kLanguageKey);
+  PluralRule rule = PluralRuleFor(language == texts_.end() ? std::string() : language->second);
+  // 3 photos and 1 video give "3 " + PhotoCountTool2, And, then "1 " + VideoCountTool1.
+  std::string photoPart = CountPart(texts_, rule, photos, variantOne ? kPhotoKeysVariantOne : kPhotoKeys);
+  std::string videoPart = CountPart(texts_, rule, videos, kVideoKeys);
+  if (!photoPart.empty() && !videoPart.empty()) return photoPart + " " + TextFrom(texts_, "And") + " " + videoPart;
   return photoPart + videoPart;
 }
 
@@ -103,6 +177,7 @@
     line = line.substr(0, line.find('/'));
     size_t eq = line.find('=');
     // Lines without "=" or starting with it are skipped; a repeated key keeps its last value.
+    // kLanguageKey relies on no key starting with "=".
     if (line.empty() || eq == std::string_view::npos || eq == 0) continue;
     map[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
   }
@@ -137,20 +212,26 @@
 
 void CLocalization::Activate(TextMap texts) {
   std::unique_lock<std::shared_mutex> lock(mutex_);
+  // The language entry is swapped in together with its texts.
   texts_ = std::move(texts);
 }
 
 bool CLocalization::LoadAtStartup() {
   TextMap map;
   std::string name1 = CurrentFileName();
-  localVersion_ = ReadLocalFile(name1, map);
   std::string name2 = FileNameFor(kDefaultLanguage);
+  std::string used = name1;
+  localVersion_ = ReadLocalFile(used, map);
   // The default language's file is tried when the session language file is missing or invalid.
-  if (localVersion_ < 1) localVersion_ = ReadLocalFile(name2, map);
+  if (localVersion_ < 1) {
+    used = name2;
+    localVersion_ = ReadLocalFile(used, map);
+  }
   if (localVersion_ < 1) {
     TraceText(kTraceError, "Nelze nacist lokalni jazykovy soubor " + name1 + " ani " + name2);
     return false;
   }
+  MarkLanguage(map, used);
   Activate(std::move(map));
   loaded_ = true;
   return true;
@@ -158,12 +239,18 @@
 
 void CLocalization::UpdateFromService(const std::string& folder) {
   TextMap map;
-  remoteVersion_ = ReadRemoteFile(folder + CurrentFileName(), map);
+  std::string used = CurrentFileName();
+  remoteVersion_ = ReadRemoteFile(folder + used, map);
+  if (remoteVersion_ < 1) {
+    used = FileNameFor(kDefaultLanguage);
+    remoteVersion_ = ReadRemoteFile(folder + used, map);
+  }
   // With local version 5, a download of version 4 keeps the local texts, while version 5 or 6
-  // replaces them.
-  if (remoteVersion_ < 1) remoteVersion_ = ReadRemoteFile(folder + FileNameFor(kDefaultLanguage), map);
-  // A missing download (version 0) never replaces valid local texts.
-  if (remoteVersion_ >= 1 && remoteVersion_ >= localVersion_) Activate(std::move(map));
+  // replaces them. A missing download (version 0) never replaces valid local texts.
+  if (remoteVersion_ >= 1 && remoteVersion_ >= localVersion_) {
+    MarkLanguage(map, used);
+    Activate(std::move(map));
+  }
 }
 
 bool CLocalization::LoadPair(const std::string& folder, const std::string& name) {
@@ -172,7 +259,9 @@
   localVersion_ = ReadLocalFile(name, local);
   if (remoteVersion_ == 0 && localVersion_ == 0) return false;
   // Equal versions prefer the download; with remote 0 and local 3 the local texts are activated.
-  Activate(remoteVersion_ < localVersion_ ? std::move(local) : std::move(remote));
+  TextMap& chosen = remoteVersion_ < localVersion_ ? local : remote;
+  MarkLanguage(chosen, name);
+  Activate(std::move(chosen));
   return true;
 }
 
